The text-field tests check valid characters almost entirely with ASCII and common Chinese text. No valid two-byte character is tested, nor any valid character next to the surrogate range or near the top of Unicode. A backspace, clean-up or limit that mishandles those could go unnoticed.

Please cover valid characters of every UTF-8 length, near the limits of each length and on both sides of the surrogates, for backspace, clean-up, typing with a limit and IME display. Also check that backspacing through a mixed text undoes the typing one character at a time. Existing checks stay as they are.

The functions under test all depend on knowing where a UTF-8 character starts and ends. The backspace table holds a cut-off sequence and a run of stray continuation bytes, and the clean-up table ends with a sequence past U+10FFFF and a lone 0xFF. Those rows say what happens to broken text. The complementary question is whether valid text close to those limits is left alone, and the tests say little about it, because the valid characters they use are mostly ASCII and ordinary Chinese ones.

The gap matters because a wrong decoder can satisfy the present rows. The row "\xF4\x90\x80\x80" expects one replacement character. A clean-up that rejected every sequence starting with 0xF4 would pass it, yet it would also destroy U+10FFFD, which is the valid sequence F4 8F BF BD. In the same way, a check that rejects surrogates by looking only at the lead byte 0xED would also reject U+D7FF, which is ED 9F BF. Neither mistake is known to exist in the program; the point is that nothing would catch it.

I want one table of valid characters that the tests share, rather than more rows in each existing table. The existing tables pair an input with a literal output, so a character that matters to backspace, clean-up and appending would have to be written out three times, and the lists could drift apart. With the bytes in one place, each test can build its input and its expected output from them. Each entry also carries its code point as text, so a failure names U+07FF instead of printing bytes that a terminal may not show.

The choice of characters needs some care. The header says that appendTyped drops control characters, and U+0080 to U+009F are control characters, so the two-byte range starts at U+00A0 instead of U+0080. For the same reason the one-byte entry is "~", since U+007F is a control character too. At the top of the three-byte and four-byte ranges I take U+FFFD and U+10FFFD, because the last two code points there are noncharacters and the interface promises nothing specific about them. U+0800 and U+10000 are the exact first characters of their lengths, and U+D7FF and U+E000 sit on either side of the surrogates.

For backspace, each character is tried alone, after "ab" and doubled. The doubled form is the useful one: dropping the last character of DF BF DF BF must leave DF BF, so taking too many bytes fails just as taking too few does. For "ab\xDF\xBF" the expected result is "ab". No present check gives utf8DropLast a valid two-byte character, so today that result is simply not verified.

For clean-up, each character must come back unchanged, both alone and between "a" and "z". I also put a stray 0x80 between two copies of the character and expect exactly one replacement character there. That combines damaged and valid text without relying on any doubtful rule about how many replacements a longer broken run produces. The string R in that test already holds the replacement character, so the expectation can reuse it.

For the limit, appending two copies of a character to "a" with a limit of 2 must keep exactly one copy. With U+00A0 the input is "a" plus C2 A0 C2 A0 and the result must be "a" plus C2 A0; a limit that counted bytes would leave "a" plus a lone C2. A field that already holds one character under a limit of 1 must not change. I leave out a committed text that is already longer than its limit, because that is a separate question from character width. The IME display gets the same characters, since it should be the plain text followed by the composition.

Checking the functions one by one still does not show that they agree on what a character is. A further test therefore types the whole table into one field and keeps the text after each step. At each step the text shown while composing must equal the text once committed, and clean-up must not alter it. Then it backspaces and compares the result with each earlier text in reverse order, down to the empty string. If one function splits a character where another does not, the sequence breaks at that step.

All of these expectations follow from the header's wording: whole code points, a limit in characters, and only broken sequences replaced. I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing rows and their assertions stay untouched. The test code now uses std::string and std::vector directly, so it should include both standard headers itself.

@@ -3,9 +3,31 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "frontend/TextEditing.h"
 
 using namespace frontend;
+
+namespace {
+// Valid characters of every UTF-8 length, near the ends of each length and beside the surrogates.
+// Control characters and noncharacters are left out: a field may treat them differently.
+const struct {
+    const char* codePoint;
+    std::string bytes;
+} utf8Edges[] = {
+    {"U+007E", "~"},
+    {"U+00A0", "\xC2\xA0"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},  // the last one before the surrogates
+    {"U+E000", "\xEE\x80\x80"},  // the first one after them
+    {"U+FFFD", "\xEF\xBF\xBD"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFD", "\xF4\x8F\xBF\xBD"},
+};
+}  // namespace
 
 TEST(KeyName, TheGameReadsLowerCaseNames) {
     const struct {
@@ -36,6 +58,11 @@
         {"\x80\x80\x80\x80\x80", "\x80"},  // stray continuation bytes: at most one character's worth
     };
     for (auto& c : cases) EXPECT_EQ(utf8DropLast(c.in), c.out) << c.in;
+    for (auto& e : utf8Edges) {
+        EXPECT_EQ(utf8DropLast(e.bytes), "") << e.codePoint;
+        EXPECT_EQ(utf8DropLast("ab" + e.bytes), "ab") << e.codePoint;
+        EXPECT_EQ(utf8DropLast(e.bytes + e.bytes), e.bytes) << e.codePoint;
+    }
 }
 
 TEST(TextEditing, BrokenUtf8BecomesReplacementCharacters) {
@@ -52,6 +79,11 @@
         {"\xFF", R},
     };
     for (auto& c : cases) EXPECT_EQ(utf8Sanitize(c.in), c.out) << c.in;
+    for (auto& e : utf8Edges) {
+        EXPECT_EQ(utf8Sanitize(e.bytes), e.bytes) << e.codePoint;
+        EXPECT_EQ(utf8Sanitize("a" + e.bytes + "z"), "a" + e.bytes + "z") << e.codePoint;
+        EXPECT_EQ(utf8Sanitize(e.bytes + "\x80" + e.bytes), e.bytes + R + e.bytes) << e.codePoint;
+    }
 }
 
 TEST(TextEditing, TypedTextIsAppendedWithinTheCharacterLimit) {
@@ -69,6 +101,30 @@
     };
     for (auto& c : cases) EXPECT_EQ(appendTyped(c.text, c.typed, c.limit), c.out) << c.text << " + " << c.typed;
     EXPECT_EQ(editingDisplay("公", "jiao"), "公jiao");
+    for (auto& e : utf8Edges) {
+        EXPECT_EQ(appendTyped(e.bytes, e.bytes, 1), e.bytes) << e.codePoint;
+        EXPECT_EQ(appendTyped("a", e.bytes + e.bytes, 2), "a" + e.bytes) << e.codePoint;
+        EXPECT_EQ(editingDisplay(e.bytes, e.bytes), e.bytes + e.bytes) << e.codePoint;
+    }
+}
+
+TEST(TextEditing, BackspacesUndoTypingOneCharacterAtATime) {
+    std::vector<std::string> history = {""};
+    for (auto& e : utf8Edges) {
+        const std::string before = history.back();
+        const std::string after = appendTyped(before, e.bytes, 0);
+        EXPECT_EQ(after, before + e.bytes) << e.codePoint;
+        EXPECT_EQ(after, editingDisplay(before, e.bytes)) << e.codePoint;  // committed as composed
+        EXPECT_EQ(utf8Sanitize(after), after) << e.codePoint;
+        history.push_back(after);
+    }
+    std::string text = history.back();
+    while (history.size() > 1) {
+        history.pop_back();
+        text = utf8DropLast(text);
+        EXPECT_EQ(text, history.back()) << history.size() - 1 << " characters left";
+    }
+    EXPECT_EQ(text, "");
 }
 
 TEST(TextEditing, RichTextTagsAreNotPrinted) {
